When a toast timer misbehaves, the ToastFixture helpers give poor failures. Waiting for the hold never ends if the fade-in never stops, firing a stopped timer several times repeats the same failure, and the message gives only a timer number. Failures should end promptly and tell the toast's alpha and which timers run. The per-scale sentence test should stop when the hold is not reached.

The weak point is runToHold. It loops while the fade-in timer runs and fires it each time, and the only check comes after the loop. If a regression in ToastMessage keeps alpha below full strength, or leaves the fade-in timer running, then the ASSERT_TRUE inside fire keeps passing and the loop never ends. The test binary hangs and prints no failure. When the loop does end but no hold timer is running, the assertion says only that the expression was false.

The repeated fire has a related flaw. ASSERT_TRUE returns from the function that contains it, so a fatal failure in the single fire does not stop the loop that calls it. Take fire (ToastMessage::fadeOutTimerId, 4) while only the hold runs at full alpha. Today that gives four identical failures, each ending in "timer 8". With the new code the loop stops at the first one, which reads "timer 8 is not running: alpha 1.00, fade-in off, hold on, fade-out off". A second entry from the loop says "fire 1 of 4". That already shows that the hold has not handed over to the fade-out.

I bound the wait by a count of ticks rather than by elapsed time, because the helpers call timerCallback directly and no real time passes. The limit is five, the number of steps a fade-in from zero alpha takes at 0.2 per tick. A fade that starts from a higher level needs fewer, and the loop still ends as soon as the timer stops. If alpha sticks at 0.6, the present loop runs forever. The new one fires five times and then reports "still fading in after 5 ticks: alpha 0.60, fade-in on, hold off, fade-out off". I keep two separate assertions after the loop, since a fade that does not finish and a hold that does not start are different faults. A larger limit would also prevent the hang, but it would let a slower fade through unnoticed.

The state text comes from one small const helper that reads getAlpha and the three timers, so all the messages have the same form. Gtest evaluates streamed operands only when an assertion fails, so passing tests do not build the string. Two decimals are enough for steps of 0.2.

A fatal failure in runToHold also returns only to its caller. In the per-scale test, the checks right after it read the hold timer's interval and the text height, so a failed wait adds secondary failures there, and the loop can repeat them for each scale. I wrap both waits in that loop in ASSERT_NO_FATAL_FAILURE, so that the first report is the useful one. The cost is that the remaining scales are skipped after such a failure, which is acceptable because the fade probably does not depend on scale. Every existing check stays, and no expected value changes. A test of the helpers themselves would need a deliberately broken toast, which is not worth adding here.

@@ -18,25 +18,42 @@
 
         bool running (int id) const { return toast.isTimerRunning (id); }
 
+        // Where the toast is in its cycle, for the messages of failed checks.
+        juce::String state() const
+        {
+            const auto onOff = [this] (int id) { return running (id) ? " on" : " off"; };
+
+            return "alpha " + juce::String (toast.getAlpha(), 2)
+                   + ", fade-in" + onOff (ToastMessage::fadeInTimerId)
+                   + ", hold" + onOff (ToastMessage::holdTimerId)
+                   + ", fade-out" + onOff (ToastMessage::fadeOutTimerId);
+        }
+
         // Fires a running timer once, as the message loop would.
         void fire (int id)
         {
-            ASSERT_TRUE (running (id)) << "timer " << id;
+            ASSERT_TRUE (running (id)) << "timer " << id << " is not running: " << state();
             toast.timerCallback (id);
         }
 
+        // Stops at the first fire that finds the timer stopped.
         void fire (int id, int times)
         {
             for (int i = 0; i < times; ++i)
-                fire (id);
-        }
-
+                ASSERT_NO_FATAL_FAILURE (fire (id)) << "fire " << (i + 1) << " of " << times;
+        }
+
+        // A fade-in from nothing takes five ticks; one that goes on longer fails instead of hanging.
         void runToHold()
         {
-            while (running (ToastMessage::fadeInTimerId))
+            constexpr int maxTicks = 5;
+
+            for (int i = 0; i < maxTicks && running (ToastMessage::fadeInTimerId); ++i)
                 fire (ToastMessage::fadeInTimerId);
 
-            ASSERT_TRUE (running (ToastMessage::holdTimerId));
+            ASSERT_FALSE (running (ToastMessage::fadeInTimerId))
+                << "still fading in after " << maxTicks << " ticks: " << state();
+            ASSERT_TRUE (running (ToastMessage::holdTimerId)) << "the hold did not start: " << state();
         }
 
         guitest::DefaultFontLook defaults;
@@ -204,7 +221,7 @@
         panel.setTransform (juce::AffineTransform::scale (scale));
 
         toast.show (sentence, panel);
-        runToHold();
+        ASSERT_NO_FATAL_FAILURE (runToHold());
         EXPECT_EQ (toast.getTimerInterval (ToastMessage::holdTimerId), 1000 + sentence.length() * 1000 / 15);
         EXPECT_GE (toast.getTextHeight() * toast.getScreenScale(), 11.0f);
         EXPECT_TRUE (panel.getLocalBounds().contains (toast.getBox()));     // wrapped, not cut
@@ -223,7 +240,7 @@
         EXPECT_EQ (outside, 0);
 
         toast.show (note, panel);
-        runToHold();
+        ASSERT_NO_FATAL_FAILURE (runToHold());
         EXPECT_EQ (toast.getTimerInterval (ToastMessage::holdTimerId), 1000);
         EXPECT_FLOAT_EQ (toast.getTextHeight(), 17.5f);
         EXPECT_EQ (toast.getBox().getHeight(), 25);
